ConvertScript mixes three jobs: deciding which encoding a script is in, converting it, and wording the refusal. As a result, valid UTF-8 is checked and converted in two separate branches, the bytes are stored as is in two more, and the byte-order marks are tested in two different ways. The hexadecimal formatting used in messages is also written out twice. Please simplify this so that the order of the encoding tests can be read in one place and the duplication is gone. Results, reported encodings, message texts and line numbers must stay exactly as they are.

ConvertScript is where the packer decides what a script's bytes mean, and the order of its tests is a rule that the package depends on. At present that order is spread over a chain of branches. Each branch tests the text, records an encoding and then either converts, copies or reports. To check the rule itself, I have to read past the conversion calls and the message texts.

The chain also repeats itself. The marked branch and the later unmarked branch both call IsUtf8 and then ConvertUtf8, and for valid UTF-8 they differ only in the encoding they record and in the start offset, 3 or 0. The ASCII branch and the code page 932 branch both copy raw into out.cp932 and return true. So there are four successful branches but only two things that can happen to an accepted text.

The marks have a similar problem. The UTF-8 mark is recognised with raw.compare against kBom, using a literal 3, and the same 3 appears again as the start offset for conversion. The two UTF-16 marks are recognised with a size check and four byte comparisons. These are all the same question, namely whether the text starts with given bytes, so one StartsWith helper can answer it for the three marks. I make it a template over the array size, which takes the length from the literal and needs no further header. A text shorter than the mark compares unequal, so the explicit size check is no longer necessary.

The main step is to move the choice of encoding into a DetectEncoding function in the unnamed namespace. It tries the UTF-8 mark, then ASCII, then UTF-8, then code page 932, which is the order of the present branches. ConvertScript keeps the refusal of UTF-16 in front of that call, then reports a failure or produces the bytes. IsUtf8 and IsCp932 are declared in the header, so the new function can call them although their definitions come later.

A failed detection needs some care, because ConvertScript leaves information in out even when it returns false. A marked text with invalid UTF-8 has Utf8WithBom recorded before the validation, while a text that fits no encoding keeps the default Ascii from the fresh ScriptText. Callers should probably not read the encoding after a failure, but I do not want a refactoring to depend on that. DetectEncoding therefore sets Utf8WithBom as soon as it sees the mark, and otherwise assigns the encoding only when a test accepts the text. This also tells ConvertScript which of the two messages to use.

The offset needs the same care. One variable, bad, is passed first to IsUtf8 and then to IsCp932, and the final message relies on the second call having written last. I keep a single output parameter and the same call order, and the comment about it moves to the place where the overwriting happens. Keeping two offsets and choosing between them would be more explicit, but it would add state for a message that only ever uses the later one.

Take the bytes 82 A0 0A 81 20. They are not all ASCII, and UTF-8 validation stops at offset 0. Code page 932 accepts 82 A0 as one character and then the line feed, but 81 followed by 20 is not a valid pair, so bad becomes 3. The present code reports line 2 and byte 0x81, and leaves the encoding at Ascii. Under the new code DetectEncoding returns false with the same offset 3 and does not touch the encoding, so the message again names line 2 and byte 0x81.

For a marked text, take EF BB BF 41 0A 80. Today the whole text is validated, the stray 80 at offset 5 fails, and the error is the one about invalid UTF-8 in a file with a mark, on line 2. The new code also validates from offset 0, gets 5 and chooses the same message because the encoding is Utf8WithBom. It does not go on to try code page 932. Without the last byte, both versions pass 3 as the start offset, so the mark is dropped and 41 0A is stored.

The hexadecimal text is a smaller duplication of the same sort. CodePointName and the last refusal each declare a buffer and call snprintf, with only the prefix and the minimum number of digits differing. HexNumber takes those two as arguments. The longest name for a valid code point is U+10FFFF, which is eight characters and fits the 16-byte buffer, and the byte form still has two upper-case digits after 0x.

I considered going further and merging validation with conversion, since ConvertUtf8 reads the text a second time. That would be a different change with a real risk: a script that has both an unencodable character and a later malformed byte would start to produce messages about the first before the second is found. Validating the complete text before converting any of it avoids this, so I leave the two passes as they are.

Nothing in the header has to change. ConvertScript keeps its signature, and it is used for names as well as whole scripts when a package is built from folders, so both uses get the simpler code. The packer also prints EncodingName of the script's encoding, which is another reason to keep the recorded value exact. The opening comment of the file says that ConvertScript applies the tests in turn, and that sentence has to name DetectEncoding instead.

A test should pin down the encoding and the stored bytes for each of the four accepted kinds, and the message, line and encoding for the two failures above. It should also cover both UTF-16 marks and very short texts: an empty one, which is stored as ASCII, and a lone FF, which is too short for a mark and must still reach the final refusal with byte 0xFF. Those cases should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Works out which encoding a script was saved in and produces the code page 932 bytes the
  * installer reads, reporting each refusal through Diagnostics with a line number. ConvertScript
- * applies the tests in turn and refuses UTF-16 marks before any of them. DecodeUtf8 is the only
+ * refuses UTF-16 marks, then DetectEncoding applies the tests in turn. DecodeUtf8 is the only
  * UTF-8 reader: IsUtf8 uses it to validate, and ConvertUtf8 relies on that validation before
  * converting each character with EncodeCp932. LineOfOffset turns byte offsets into the line
  * numbers that every message carries.
@@ -17,6 +17,15 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const size_t kBomSize = sizeof kBom - 1;
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// N counts the terminating zero of the literal, which is not part of the mark.
+template <size_t N>
+bool StartsWith(const std::string& s, const char (&mark)[N]) {
+  return s.compare(0, N - 1, mark, N - 1) == 0;
+}
 
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -59,11 +68,14 @@
   return true;
 }
 
-std::string CodePointName(char32_t cp) {
+// The prefix, then the value in at least `digits` upper-case hexadecimal digits.
+std::string HexNumber(const char* prefix, int digits, unsigned value) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
   return buffer;
 }
+
+std::string CodePointName(char32_t cp) { return HexNumber("U+", 4, static_cast<unsigned>(cp)); }
 
 // Characters that Japanese text written on other systems carries where
 // Windows uses a look-alike: the packer names the one to use.
@@ -112,6 +124,20 @@
   return ok;
 }
 
+// Applies the tests in turn. When none accepts the text, returns false with the offset of the byte
+// that broke the last one; encoding is then Utf8WithBom after a UTF-8 mark, and untouched otherwise.
+bool DetectEncoding(const std::string& raw, ScriptEncoding& encoding, size_t& badOffset) {
+  // The mark settles the encoding, so no other test follows it. The whole text, mark included, is
+  // validated; the mark is itself valid UTF-8.
+  if (StartsWith(raw, kBom)) return encoding = ScriptEncoding::Utf8WithBom, IsUtf8(raw, badOffset);
+  if (AllAscii(raw)) return encoding = ScriptEncoding::Ascii, true;
+  if (IsUtf8(raw, badOffset)) return encoding = ScriptEncoding::Utf8, true;
+  // A failure here overwrites the offset from IsUtf8, so the caller learns where code page 932
+  // reading broke.
+  if (IsCp932(raw, badOffset)) return encoding = ScriptEncoding::Cp932, true;
+  return false;
+}
+
 }  // namespace
 
 int LineOfOffset(const std::string& text, size_t offset) {
@@ -176,42 +202,26 @@
   out = ScriptText();
   // Either UTF-16 byte-order mark, FF FE or FE FF, is refused with its own message before any byte
   // test runs.
-  if (raw.size() >= 2 && ((At(raw, 0) == 0xFF && At(raw, 1) == 0xFE) || (At(raw, 0) == 0xFE && At(raw, 1) == 0xFF))) {
+  if (StartsWith(raw, kUtf16LittleEndianMark) || StartsWith(raw, kUtf16BigEndianMark)) {
     diag.Error(file, 1, "the script is UTF-16; save it as UTF-8 or as code page 932 (Shift-JIS)");
     return false;
   }
   size_t bad = 0;
-  if (raw.compare(0, 3, kBom) == 0) {
-    out.encoding = ScriptEncoding::Utf8WithBom;
-    // The whole text, mark included, is validated; the mark is itself valid UTF-8. Conversion then
-    // starts after the mark's three bytes.
-    if (!IsUtf8(raw, bad)) {
-      diag.Error(file, LineOfOffset(raw, bad), "invalid UTF-8 (the file starts with a UTF-8 byte-order mark)");
-      return false;
-    }
-    return ConvertUtf8(raw, 3, file, diag, out.cp932);
-  }
-  if (AllAscii(raw)) {
-    out.encoding = ScriptEncoding::Ascii;
-    out.cp932 = raw;
-    return true;
-  }
-  if (IsUtf8(raw, bad)) {
-    out.encoding = ScriptEncoding::Utf8;
-    return ConvertUtf8(raw, 0, file, diag, out.cp932);
-  }
-  if (IsCp932(raw, bad)) {
-    out.encoding = ScriptEncoding::Cp932;
-    out.cp932 = raw;
-    return true;
-  }
-  // When both tests have failed, bad holds IsCp932's offset because it was written last. The
-  // message therefore names the byte where code page 932 reading broke.
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", At(raw, bad));
-  diag.Error(file, LineOfOffset(raw, bad),
-             std::string("neither UTF-8 nor code page 932 (Shift-JIS): byte ") + byte + " cannot start a character here");
-  return false;
+  const bool detected = DetectEncoding(raw, out.encoding, bad);
+  const bool marked = out.encoding == ScriptEncoding::Utf8WithBom;
+  if (!detected) {
+    diag.Error(file, LineOfOffset(raw, bad),
+               marked ? "invalid UTF-8 (the file starts with a UTF-8 byte-order mark)"
+                      : "neither UTF-8 nor code page 932 (Shift-JIS): byte " + HexNumber("0x", 2, At(raw, bad)) +
+                            " cannot start a character here");
+    return false;
+  }
+  // Conversion starts after the mark, if there is one.
+  if (marked || out.encoding == ScriptEncoding::Utf8)
+    return ConvertUtf8(raw, marked ? kBomSize : 0, file, diag, out.cp932);
+  // ASCII and code page 932 are stored as they are.
+  out.cp932 = raw;
+  return true;
 }
 
 }  // namespace pack
